The scroll view works out how far its content exceeds the view in three separate places, once with the sign reversed and under another name. The 0.001 limit below which a difference counts as nothing is also written out as a bare number in each check that uses it. Someone adjusting either rule can easily miss a place, and then reading a normalized position, setting one and correcting gaps would no longer agree. Please give both rules a single definition and simplify the position setter where it juggles a whole vector to change one axis. Scrolling behaviour and reported positions must stay as they are.

The quantity that matters on each axis is the content size minus the view size. `normalizedPosition` and `SetAxis` both compute it as `hidden`, with the same expression. `UpdateBounds` computes the same difference the other way round and calls it `excess`. These are one concept, but a reader has to compare the operands to see that a positive `excess` is simply a negative `hidden`.

The second repetition is the literal 0.001f. `CalculateOffset` uses it on both sides of zero to decide whether a gap needs correcting. `normalizedPosition` uses it to decide whether there is anything to scroll, and `SetAxis` uses it for that question and again to ignore tiny moves. These checks have to agree: if only the reading side changed its limit, an axis could report a position that the setter refuses to act on, or the reverse.

I put a constant, `kTolerance`, and a small function, `HiddenLength`, next to the `AxisOf` helpers in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object. `HiddenLength` takes the two sizes rather than the bounds, because `UpdateBounds` needs the difference before the adjusted content bounds are stored. At that point it only has the local `size`.

In `UpdateBounds` the sign flips, so the condition becomes `hidden < 0` and the centre is moved with `+=` instead of `-=`. Take the view from -50 to 50 and content from 10 to 50, pivoted at its top. Today `excess` is 100 - 40 = 60, and the centre becomes 30 - 60 * 0.5 = 0. With the new lines `hidden` is 40 - 100 = -60, and the centre becomes 30 + (-60) * 0.5 = 0. The size is set to 100 either way. The comment's worked example has to speak of -60 hidden, since there is no longer an excess of 60. I keep the comparison with zero here instead of using `kTolerance`, because content that is smaller by less than 0.001 is also filled out today.

`SetAxis` has a further awkwardness. It copies the whole `anchoredPosition`, changes one component, compares that component with the original and then writes the whole vector back. Only one axis can ever differ, so a reference to that component and a `wanted` value say the same thing directly. I keep the grouping of the arithmetic, adding the difference of the two low edges to the current value, so that rounding does not shift. I also keep the comparison on the resulting position rather than on the raw shift, because at large coordinates those two can round differently.

For a view of 0 to 100, content of 0 to 200 and a value of 0.25, `hidden` is 100 and `wantedMin` is -25. If the anchored position on that axis is 10, both forms produce -15. The move of 25 exceeds the tolerance, so the position is written, the velocity on that axis is cleared and the bounds are refreshed. Reading the position back then gives 25 / 100 = 0.25.

The direction of each comparison needs care. A difference of exactly 0.001f still counts as nothing: the reader tests `hidden > kTolerance`, while the setter returns on `hidden <= kTolerance`. I leave the conditional expression in `normalizedPosition` as it is, because turning it into an early `continue` on the opposite comparison would let a NaN size through where zero is returned today. The same concern is why `UpdateBounds` tests `hidden < 0` rather than skipping on `hidden >= 0`.

Callers should notice nothing. The chapter selection screen passes `normalizedPosition()` on to a table view, and existing tests check readings such as 0, 0.75 and 1, so those values must hold. A useful test would pin undersized content with its pivot at the top, which should read 0 and stay at rest, and a round trip that sets 0.25 and reads it back. Setting the value that is already current should also leave the velocity alone.

@@ -16,6 +16,16 @@
 // LateUpdate then corrects leftovers, applies inertia, samples drag speed and reports changes.
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Gaps, hidden lengths and moves of up to this many units count as none, so rounding errors do not
+// set the content moving.
+constexpr float kTolerance = 0.001f;
+
+// The content's size less the view's along one axis: 200 units of content in a view of 100 give 100.
+// Negative when the content is smaller than the view.
+float HiddenLength(const Vector2& contentSize, const Vector2& viewSize, int axis) {
+  return AxisOf(contentSize, axis) - AxisOf(viewSize, axis);
+}
 }  // namespace
 
 // Members missing from the list, such as velocity and the drag state, start afresh, so a copy made
@@ -71,12 +81,12 @@
   // where its pivot says (top for a list pivoted at the top) instead of sliding about.
   Vector2 size = mx - mn, centre = (mn + mx) * 0.5f;
   for (int axis = 0; axis < 2; ++axis) {
-    float excess = AxisOf(viewBounds_.size(), axis) - AxisOf(size, axis);
-    if (excess > 0) {
-      // With a view from -50 to 50 and content from 10 to 50 pivoted at its top, the excess is 60
+    float hidden = HiddenLength(size, viewBounds_.size(), axis);
+    if (hidden < 0) {
+      // With a view from -50 to 50 and content from 10 to 50 pivoted at its top, hidden is -60
       // and the centre moves from 30 to 0. The bounds then equal the view, so no correction
       // arises.
-      AxisOf(centre, axis) -= excess * (AxisOf(c->pivot, axis) - 0.5f);
+      AxisOf(centre, axis) += hidden * (AxisOf(c->pivot, axis) - 0.5f);
       AxisOf(size, axis) = AxisOf(viewBounds_.size(), axis);
     }
   }
@@ -96,9 +106,9 @@
     float mx = AxisOf(contentBounds_.max, axis) + AxisOf(delta, axis);
     float minOffset = AxisOf(viewBounds_.min, axis) - mn;
     float maxOffset = AxisOf(viewBounds_.max, axis) - mx;
-    if (minOffset < -0.001f)
+    if (minOffset < -kTolerance)
       AxisOf(offset, axis) = minOffset;
-    else if (maxOffset > 0.001f)
+    else if (maxOffset > kTolerance)
       AxisOf(offset, axis) = maxOffset;
   }
   return offset;
@@ -123,9 +133,9 @@
     // Zero means the low edges (left or bottom) meet, one the high edges. If 100 units are hidden
     // and the content starts 25 below the view's minimum, the result is 0.25. Content that fits
     // reads as zero.
-    float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
+    float hidden = HiddenLength(contentBounds_.size(), viewBounds_.size(), axis);
     float scrolled = AxisOf(viewBounds_.min, axis) - AxisOf(contentBounds_.min, axis);
-    AxisOf(out, axis) = hidden > 0.001f ? scrolled / hidden : 0.f;
+    AxisOf(out, axis) = hidden > kTolerance ? scrolled / hidden : 0.f;
   }
   return out;
 }
@@ -141,16 +151,16 @@
   // Must come before the arithmetic, since NaN would spread into the anchored position.
   if (std::isnan(value)) value = 0;
   if (movementType != MovementType::Unrestricted) value = Mathf::Clamp01(value);
-  float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
-  if (hidden <= 0.001f) return;
+  float hidden = HiddenLength(contentBounds_.size(), viewBounds_.size(), axis);
+  if (hidden <= kTolerance) return;
   // The inverse of normalizedPosition: value 0.25 with 100 hidden puts the content's low edge 25
   // below the view's.
   float wantedMin = AxisOf(viewBounds_.min, axis) - value * hidden;
-  Vector2 position = c->anchoredPosition;
-  AxisOf(position, axis) += wantedMin - AxisOf(contentBounds_.min, axis);
+  float& current = AxisOf(c->anchoredPosition, axis);
+  float wanted = current + (wantedMin - AxisOf(contentBounds_.min, axis));
   // Tiny differences are ignored, so setting the current value again does not cancel inertia.
-  if (std::fabs(AxisOf(position, axis) - AxisOf(c->anchoredPosition, axis)) > 0.001f) {
-    c->anchoredPosition = position;
+  if (std::fabs(wanted - current) > kTolerance) {
+    current = wanted;
     AxisOf(velocity, axis) = 0;
     UpdateBounds();
   }
